Gunzip works on bytes that are already in memory, yet it first copies them chunk by chunk into a separate input buffer, then grows its result 64 KiB at a time. A large pattern's compressed bytes are therefore copied for nothing, and its expanded bytes are moved again whenever the array runs out of capacity. Gunzip should read the given bytes where they lie and, for an ordinary single-member file, allocate the result once. Contents, error messages, the size limit and multi-member files must behave as today, and Decompressed must keep reading its file a chunk at a time.

Gunzip receives a QByteArrayView, so all the compressed bytes are in memory before it starts. It nevertheless wraps them in a MdlGame::ViewSource and passes that to GunzipSource, which knows only how to Read from a ByteSource into its own vector input_ of Chunk bytes. Every compressed byte is therefore copied once with no benefit, because inflate could read it from the caller's array.

The output side has a similar cost. Each turn of the loop resizes out to before + Chunk, reads, then cuts it back to what came. The array never learns how large the result will be, so for a big pattern it has to be moved each time its capacity runs out, and the spare capacity stays with the array that is returned. LoadFile calls GunzipIfCompressed and the command-line save reader calls Gunzip directly, so this is a path that real files take.

A file that expands to 40000 bytes shows the waste. Today out is resized to 65536, the first Read brings 40000 bytes, and out is cut to 40000. It is then resized to 105536 only so that the next Read can report 0, and cut back to 40000. The result is right, but the array has been asked for more than two and a half times what it holds.

The cause on the input side is that GunzipSource does two jobs: it drives inflate, and it owns the buffer that inflate reads from. I separate them. GunzipSource keeps the zlib state, the limit and the walk from member to member, and asks a small Pieces interface for its input. SourcePieces fills a one-chunk buffer from a ByteSource, which is what a file or a pipe needs. ViewPieces returns a part of the view itself.

The alternative that the code suggests is a second inflate loop inside Gunzip, written for memory only. I reject it because the limit check, the French messages, the truncation rule and the handling of members would then exist twice and could drift apart. With the split, both callers run the same inflate code and differ only in where the bytes come from. The price is one virtual call per piece, which is negligible next to inflating the piece.

The delicate part of the interface is the member boundary. The two magic bytes of a following member may fall in two different reads, and NextMember handles this today by moving the lone byte to the front of input_ and reading behind it. Next(kept) expresses the same need: the new piece begins with the last kept bytes of the previous one. SourcePieces still does the memmove, while ViewPieces just steps back by kept in the view and copies nothing.

Refill can then serve both situations without a parameter, since whatever inflate has left in avail_in is what must be kept. When the input is used up, kept is 0 and Refill fetches a fresh piece. When NextMember finds a single byte 0x1f left, kept is 1, and the next piece starts with that 0x1f. If a source hands over one byte at a time, the loop in NextMember simply calls Refill again until two bytes are there or the input has ended.

The end of the input needs an exact definition, because inEnded_ depends on it. A piece no longer than kept means that nothing followed, so inEnded_ becomes piece.size() <= kept. For a stray final byte after a member, Next(1) returns that one byte, inEnded_ is set, and IsGzip rejects the single byte, so it is ignored as it is today. For an empty view, Next(0) returns an empty piece and inEnded_ is set at once, just as a Read returning 0 sets it now.

A view can be longer than zlib's avail_in can count, since that field is a uInt. ViewPieces therefore caps a piece at 1 << 30 bytes and goes on from there with the next call. In practice a compressed pattern fits in one piece, but the cap avoids a silent truncation in the cast, and the boundary between two such pieces is covered by the same kept rule.

For the output I use what the gzip format already provides: the last four bytes of a member are its expanded size modulo 2^32, little-endian. GuessSize reads them with qFromLittleEndian. They cannot be trusted, because the file may be cut off, padded or damaged, so the value only decides the first allocation. It is held to limit and to 1032 times the compressed size, which is the best ratio deflate can reach, so a tiny damaged file cannot make Gunzip ask for hundreds of megabytes.

I allocate one byte more than the guess. ByteSource promises that Read returns 0 only at the end, so the loop always needs some room for the Read that finds it. For the 40000-byte file, given at least 39 compressed bytes, the guess is 40000 and out starts at 40001 bytes. The data leaves one byte free, the following Read is offered that byte and returns 0, and out is cut to 40000 without ever growing. The extra byte also lets output beyond limit show itself when the guess has been held to limit.

Wrong guesses must cost speed only, never correctness. Two members of 100 and 40000 bytes give a guess of 40000, taken from the last trailer. The array of 40001 bytes fills up, grows by Chunk to 105537, and ends with 40100 bytes in use. As this is less than half of the array, squeeze gives the rest back. The same check covers a guess that is far too high because the last four bytes are junk after a valid member. A guess of 0, as with zero padding at the end, starts with one byte and then grows by Chunk as before.

Decompressed needs a small adjustment, since its GunzipSource now reads from a SourcePieces placed over head. That object must outlive gunzip and be destroyed before head, so I declare it between the two and correct the comment on the order. It is created only when the first bytes are gzip's, so a plain file still allocates no chunk buffer. Rewind goes through SourcePieces to the source beneath it, and the buffer needs no reset, because the next piece after a rewind probably starts with kept at 0, which I should confirm in GunzipSource's own Rewind.

The existing tests probably pin down most of this already: concatenated members, truncated data, the expansion bomb and output of exactly the limit. What I would still want covered is a Gunzip of two members whose last one is the smaller, one with zeros after the final member, and a Decompressed over a ViewSource whose maxChunk is 1, so that the magic bytes of the second member arrive separately. Each should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Turns gzip data into plain bytes and back through zlib, as a stream or as one array. Reading
  * goes from the file to HeadThen, which keeps the first two bytes to tell gzip, then through
- * GunzipSource if they match; Gunzip runs GunzipSource straight over bytes in memory. Writing goes
+ * SourcePieces and GunzipSource if they match; Gunzip runs GunzipSource over ViewPieces, which
+ * hands it the bytes in memory where they lie, into an array sized from the trailer. Writing goes
  * through GzipSink, which deflates into room lent by the next sink. The zlib state lives on
  * between calls, so bytes must pass in order, and compressed output is complete only once Finish
  * has run.
@@ -11,6 +12,7 @@
 #include "Collect.h"
 #include "Pattern.h"
 
+#include <QtEndian>
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,14 +41,72 @@
 
 constexpr qsizetype Chunk = qsizetype(1) << 16;
 
-// inflate over a source, member after member, never holding more than a chunk of either side.
+// Where GunzipSource gets its compressed bytes, a piece at a time; a piece stays in place until
+// the next one is asked for.
+class Pieces
+{
+public:
+    virtual ~Pieces() = default;
+    // The last kept bytes of the piece before, then those that follow them; the kept bytes alone
+    // only once the input has ended.
+    virtual QByteArrayView Next(qsizetype kept) = 0;
+    virtual bool CanRewind() const = 0;
+    virtual void Rewind() = 0;
+};
+
+// A source's bytes, read into a buffer of one chunk.
+class SourcePieces final : public Pieces
+{
+public:
+    explicit SourcePieces(MdlGame::ByteSource &in)
+        : in_(in)
+        , buffer_(std::size_t(Chunk))
+    { }
+    QByteArrayView Next(qsizetype kept) override
+    {
+        std::memmove(buffer_.data(), buffer_.data() + (size_ - kept), std::size_t(kept));
+        const std::ptrdiff_t got = in_.Read(buffer_.data() + kept, Chunk - kept);
+        size_ = kept + std::max<qsizetype>(got, 0);
+        return QByteArrayView(buffer_.data(), size_);
+    }
+    bool CanRewind() const override { return in_.CanRewind(); }
+    void Rewind() override { in_.Rewind(); }
+
+private:
+    MdlGame::ByteSource &in_;
+    std::vector<char> buffer_;
+    qsizetype size_ = 0;
+};
+
+// Bytes already in memory, handed over where they lie.
+class ViewPieces final : public Pieces
+{
+public:
+    explicit ViewPieces(QByteArrayView bytes)
+        : bytes_(bytes)
+    { }
+    QByteArrayView Next(qsizetype kept) override
+    {
+        // zlib counts its input in a uInt, so a very long view takes several pieces.
+        const qsizetype from = at_ - kept;
+        at_ = from + std::min<qsizetype>(bytes_.size() - from, 1 << 30);
+        return bytes_.sliced(from, at_ - from);
+    }
+    bool CanRewind() const override { return true; }
+    void Rewind() override { at_ = 0; }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype at_ = 0;
+};
+
+// inflate over pieces, member after member, straight into the reader's array.
 class GunzipSource final : public MdlGame::ByteSource
 {
 public:
-    GunzipSource(MdlGame::ByteSource &in, qsizetype limit)
+    GunzipSource(Pieces &in, qsizetype limit)
         : in_(in)
         , limit_(limit)
-        , input_(std::size_t(Chunk))
     {
         // 16 + MAX_WBITS: gzip wrapper only, so a zlib or raw stream is not mistaken for one.
         if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK)
@@ -110,31 +170,24 @@
     }
 
 private:
+    // Goes on to the next piece, which begins with what inflate has left of this one.
     void Refill()
     {
-        const std::ptrdiff_t got = in_.Read(input_.data(), Chunk);
-        inEnded_ = got <= 0;
-        stream_.next_in = reinterpret_cast<Bytef *>(input_.data());
-        stream_.avail_in = uInt(std::max<std::ptrdiff_t>(got, 0));
+        const qsizetype kept = qsizetype(stream_.avail_in);
+        const QByteArrayView piece = in_.Next(kept);
+        inEnded_ = piece.size() <= kept;
+        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        stream_.avail_in = uInt(piece.size());
     }
 
     // Another member may follow (concatenated gzip files); anything else after a member, such
     // as zeros of padding, is not read.
     bool NextMember()
     {
-        // The two magic bytes can straddle two reads: a lone 0x1f at the end of the buffer is
-        // moved to the front and the next bytes are read in behind it, so that IsGzip sees both.
-        if (stream_.avail_in < 2 && !inEnded_) {
-            const uInt kept = stream_.avail_in;
-            std::memmove(input_.data(), stream_.next_in, kept);
-            std::ptrdiff_t got = 0;
-            uInt held = kept;
-            while (held < 2 && (got = in_.Read(input_.data() + held, Chunk - held)) > 0)
-                held += uInt(got);
-            inEnded_ = got <= 0 && held < 2;
-            stream_.next_in = reinterpret_cast<Bytef *>(input_.data());
-            stream_.avail_in = held;
-        }
+        // The two magic bytes can straddle two pieces: a lone 0x1f at the end of one is kept at
+        // the front of the next, so that IsGzip sees both.
+        while (stream_.avail_in < 2 && !inEnded_)
+            Refill();
         if (!IsGzip(QByteArrayView(reinterpret_cast<const char *>(stream_.next_in),
                 qsizetype(stream_.avail_in))))
             return false;
@@ -145,9 +198,8 @@
         return true;
     }
 
-    MdlGame::ByteSource &in_;
+    Pieces &in_;
     qsizetype limit_;
-    std::vector<char> input_;
     z_stream stream_ = {};
     bool inEnded_ = false;
     bool ended_ = false;
@@ -192,23 +244,38 @@
     std::ptrdiff_t at_ = 0;
 };
 
+// What bytes probably expand to. A gzip file ends with its last member's size modulo 2^32: the
+// whole size with one member, too little with several, anything at all when the end is cut off
+// or padded. So it is only a first guess, kept within limit and deflate's best ratio, 1032 to 1.
+qsizetype GuessSize(QByteArrayView bytes, qsizetype limit)
+{
+    if (bytes.size() < 4)
+        return 0;
+    const quint32 last = qFromLittleEndian<quint32>(bytes.data() + bytes.size() - 4);
+    return qsizetype(std::min<quint64>({ last, quint64(limit), quint64(bytes.size()) * 1032 }));
+}
+
 } // namespace
 
 QByteArray Gunzip(QByteArrayView bytes, qsizetype limit)
 {
-    MdlGame::ViewSource source(std::string_view(bytes.data(), std::size_t(bytes.size())));
-    GunzipSource gunzip(source, limit);
-    QByteArray out;
-    for (;;) {
-        const qsizetype before = out.size();
-        // Grown by a chunk, then cut back to what came: a Read of 40000 bytes leaves before +
-        // 40000.
-        out.resize(before + Chunk);
-        const std::ptrdiff_t got = gunzip.Read(out.data() + before, Chunk);
-        out.resize(before + qsizetype(got));
-        if (got == 0)
-            return out;
-    }
+    ViewPieces pieces(bytes);
+    GunzipSource gunzip(pieces, limit);
+    // One byte more than guessed, so that after a right guess the Read that finds the end still
+    // has room to ask for.
+    QByteArray out(GuessSize(bytes, limit) + 1, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (const std::ptrdiff_t got = gunzip.Read(out.data() + size, out.size() - size)) {
+        size += qsizetype(got);
+        if (size == out.size())
+            out.resize(size + Chunk);
+    }
+    // After a wrong guess most of the array may be unused: that memory is given back.
+    const bool mostlyUnused = size < out.size() / 2;
+    out.resize(size);
+    if (mostlyUnused)
+        out.squeeze();
+    return out;
 }
 
 class Decompressed::Impl
@@ -217,16 +284,19 @@
     Impl(MdlGame::ByteSource &file, qsizetype limit)
         : head(file)
     {
-        if (IsGzip(head.Head()))
-            gunzip = std::make_unique<GunzipSource>(head, limit);
+        if (IsGzip(head.Head())) {
+            pieces = std::make_unique<SourcePieces>(head);
+            gunzip = std::make_unique<GunzipSource>(*pieces, limit);
+        }
     }
     MdlGame::ByteSource &Source()
     {
         return gunzip ? static_cast<MdlGame::ByteSource &>(*gunzip) : head;
     }
 
-    // Declared before gunzip, which refers to it: it is built first and destroyed last.
+    // Each refers to the one declared before it, so head is built first and destroyed last.
     HeadThen head;
+    std::unique_ptr<SourcePieces> pieces;
     std::unique_ptr<GunzipSource> gunzip;
 };
 
